Screen readers get no notification when the selection in the text view changes, so a user who selects text with the keyboard may not hear what is selected. When a selection is made, extended, shrunk or collapsed, assistive technology should be told the new range and where the caret end is. The same should happen when an edit to the buffer shifts or removes an existing selection.

SetSelectionRaw stores the new ends, repaints the affected lines, emits selectionChanged and calls UpdateActions. All of that serves sighted users and the host window; nothing there reaches QAccessible. OnBufferChange does raise a QAccessibleTextUpdateEvent, but it carries an empty text at offset 0 and says nothing about the selection, although selStart and selEnd have just been moved through AdjustPosition. A screen reader therefore has to poll or guess.

Qt has QAccessibleTextSelectionEvent for this, and the QAccessible header is already in use here. I want one small file-local function that builds the event, because two places need it. GetSelection and TextViewAccessible::OffsetOf supply the ordered offsets. The event takes its cursor position from the end offset by default, which is wrong for a selection made backwards, so I set the cursor position explicitly from selEnd. That member keeps the unordered end, where the caret goes. Connecting to selectionChanged would be shorter, but OnBufferChange adjusts the selection without emitting that signal, and emitting it there would change what existing listeners receive.

Take a first line of "hello world" with characters 2 to 7 selected. Today SetSelectionRaw raises no accessibility event for this. With the change it raises one with start 2, end 7 and cursor 7. Selecting the same characters from right to left gives start 2, end 7 and cursor 2. If three characters are then inserted at the start of the line, OnBufferChange today reports only the generic text update; afterwards it also reports 5 to 10. Deleting exactly the selected text collapses both ends to the same place, and the event then carries an empty range there.

A plain caret move also passes through SetSelectionRaw, going from one empty range to another. I skip the event when there was no selection before and there is none now, since the caret move is probably announced by the caret code and a second event would only be noise. In OnBufferChange I have to record HasSelection before the positions are adjusted, because a deletion can empty the selection and a check afterwards would miss exactly that case. I do not compare old and new positions there: an edit on an earlier line can leave line and character index alone and still shift the character offsets. The cost is an occasional event with unchanged offsets when the edit lies after the selection, which is harmless. The event goes out after the text update, so that a reader learns about the new text first.

The offset computation probably walks the lines above the position, so it must only run while QAccessible::isActive() is true. A test should install an update handler with accessibility active and check the offsets for a forward and a backward selection, an insertion before the selection, a deletion that swallows it, and the absence of a selection event for a plain caret move.

@@ -210,6 +210,26 @@
     ScrollIntoView(end);
 }
 
+namespace {
+
+// Tells assistive technology the selection as character offsets in text order. `caretEnd` is
+// passed along because the caret stands at the start of a selection made backwards. An empty
+// range means that the selection is gone.
+void AnnounceSelection(CTextView& view, CTextPosition caretEnd) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    CTextPosition start;
+    CTextPosition end;
+    view.GetSelection(start, end);
+    QAccessibleTextSelectionEvent event(&view, TextViewAccessible::OffsetOf(view, start),
+                                        TextViewAccessible::OffsetOf(view, end));
+    event.setCursorPosition(TextViewAccessible::OffsetOf(view, caretEnd));
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 void CTextView::SetSelectionRaw(CTextPosition start, CTextPosition end) {
     if (start == selStart && end == selEnd) {
         return;
@@ -241,6 +261,10 @@
     }
     emit selectionChanged();
     UpdateActions();
+    // A caret move without any selection is no selection change to a reader.
+    if (hadSelection || hasSelection) {
+        AnnounceSelection(*this, selEnd);
+    }
 }
 
 void CTextView::MoveCaret(CTextPosition position, bool extend) {
@@ -459,6 +483,8 @@
     if (colouring.LineCount() != LineCount() || widths.LineCount() != LineCount()) {
         ResetCaches(); // a change this view could not follow
     }
+    // Taken before the positions move, because a deletion can empty the selection.
+    const bool hadSelection = HasSelection();
     if (change != nullptr) {
         // Every stored position is moved through the change, so the caret, selection, dragged
         // range and drop caret stay on the same text.
@@ -496,6 +522,10 @@
     if (QAccessible::isActive()) {
         QAccessibleTextUpdateEvent event(this, 0, QString(), QString());
         QAccessible::updateAccessibility(&event);
+    }
+    // An edit on an earlier line shifts the offsets even when selStart and selEnd stay the same.
+    if (hadSelection) {
+        AnnounceSelection(*this, selEnd);
     }
 }
 
